The scene benchmark parses the JSON text and loads it inside the same timed loop, so its one figure cannot say whether a slow result comes from the JSON library or from the engine. It also reports no item rate, although the frame benchmarks do.

We want the cost of parsing that same 2000-object text measured on its own beside the existing benchmark, with the parse's byte rate. Both scene benchmarks should report objects per second. The existing benchmark must keep its name, its scene and the work it times, so that older figures remain comparable.

BM_LoadSceneOf2000Objects builds its text once before the loop. In each iteration it calls nlohmann::json::parse on that text and then hands the result to LoadSceneFromJson. Both calls sit inside the timed body, so the reported milliseconds are the sum of two quite different costs. If the figure grows after a change, nothing in the output tells me whether the JSON library or the engine's object building is responsible.

The comment at the top of the anonymous namespace already shows how this file likes to answer such questions. The device step is paired with a bare loop doing the same addition, and the gap between them is what the engine adds. The scene load has no such partner. Giving it a benchmark that only parses the same text fits that pattern, and the reader gets the engine's share by subtraction.

There are two other ways to separate the costs. One is to call PauseTiming and ResumeTiming around the parse, but those calls have a cost of their own and would change what the existing benchmark measures. The other is to parse once before the loop and time only LoadSceneFromJson, which is possible because it takes the scene by const reference. That would change the meaning of the existing figure if done in place. As an extra benchmark it would leave the parse itself without a rate. A parse-only partner leaves the existing timed body exactly as it is and also gives a byte rate for the text.

The subtraction is only fair if both benchmarks read the same text, so the construction of the JSON has to be shared and not copied. I move it into SceneText, which returns the dumped string, and each benchmark calls it once before its loop. The literal counts 200 and 9 become kSceneRoots and kChildrenPerRoot, and kSceneObjects is derived from them as 200 * (1 + 9) = 2000. The item count then follows the scene if someone changes its shape, although the benchmark names would still say 2000 and would need attention at that point.

The scene itself must not change. For i = 199 and k = 8, the present code pushes a child named "Child8" with position [8, 0, 199] and a Spinner whose angle is 8. With the constants in place, the last pass of both loops still has i = 199 and k = 8, so it builds the same child. The final expression that wraps the array under "objects" and dumps it is also unchanged, so the resulting text is the same.

The two timed bodies should differ only by the load. In both, the parsed scene is a local of the loop body, so its destruction falls inside the iteration on each side and cancels out. In the parse-only loop nothing else reads the value, so I pass it to benchmark::DoNotOptimize to keep the compiler from treating it as unused. The parse-only benchmark needs neither a tv::Device nor registered components, because it never reaches the engine. Both registrations stay with the load, ahead of its loop.

For the rates, suppose the library settles on 50 iterations. Today the load passes no item count, so its row shows only times. With the new code it reports 50 * 2000 = 100000 items, and the library divides that by the elapsed time. The parse reports the same item count for the same number of iterations, plus 50 times text.size() bytes. The item count has to be set after the loop, as the library requires, and the existing SkipWithError branch for a failed load stays as it stands.

The gap needs careful reading. It covers everything LoadSceneFromJson does, and from the second iteration on that probably includes tearing down the objects of the previous load. The two benchmarks also run separately, so cache and allocator state can differ and the difference is an estimate. The comment therefore says that the gap is what the engine spends on the scene, and it does not claim to measure object creation alone. The old sentence saying that both loops report items becomes wrong once four benchmarks do so, and I reword it to compare rates within each pair.

The file has no assertions of its own, so the check is to run it. Both scene rows should appear in milliseconds with an item rate, the parse row should also show a byte rate, and the load should normally take longer than the parse. Anything that matches benchmark names still finds the existing one, though a consumer of the output will see an extra row and an extra counter. Since SceneText returns a std::string, I also include <string> directly so that the file does not depend on another header for it.

@@ -1,8 +1,10 @@
 // Per-frame cost of components with a per-frame hook, against a plain loop of virtual calls over the
-// same number of objects; and loading a scene of 2 000 objects from JSON.
+// same number of objects; and loading a scene of 2 000 objects from JSON, against parsing the same
+// text alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +16,9 @@
 
 // Times a device step over 0, 1000 or 10000 objects carrying a one-line component, and a bare loop
 // doing the same addition, so the gap between them is what the engine adds per object. The scene
-// load builds its JSON text once, outside the timing, then parses and loads it in each iteration.
-// Both loops report iterations times objects as items, so their rates compare directly.
+// benchmarks build the same JSON text outside the timing. One only parses it in each iteration, the
+// other parses and loads it, so the gap between them is what the engine spends on the scene.
+// All report iterations times objects as items, so the rates within each pair compare directly.
 class Spinner : public tv::Component {
     TV_COMPONENT(Spinner)
 public:
@@ -59,25 +62,49 @@
 }
 BENCHMARK(BM_BaselineVirtualLoop)->Arg(1000)->Arg(10000);
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    tv::RegisterComponent<Spinner>();
-    tv::RegisterComponent<tv::Camera>();
+// 200 roots with 9 children each make 200 + 1800 = 2000 objects.
+constexpr int kSceneRoots = 200;
+constexpr int kChildrenPerRoot = 9;
+constexpr int kSceneObjects = kSceneRoots * (1 + kChildrenPerRoot);
+
+// The JSON text of the scene. Both scene benchmarks take it from here, so that what they time
+// differs by the load alone.
+std::string SceneText() {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSceneRoots; ++i) {
         nlohmann::json kids = nlohmann::json::array();
-        // 200 roots with 9 children each make 200 + 1800 = 2000 objects.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kChildrenPerRoot; ++k)
             kids.push_back({{"name", "Child" + std::to_string(k)}, {"position", {k, 0, i}},
                             {"components", {{{"type", "Spinner"}, {"angle", k}}}}});
         objects.push_back({{"name", "Root" + std::to_string(i)}, {"tag", "Door"}, {"children", kids}});
     }
-    std::string text = nlohmann::json{{"objects", objects}}.dump();
+    return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// The JSON library's share of the scene load below, to be taken off its time.
+void BM_ParseSceneOf2000Objects(benchmark::State& state) {
+    const std::string text = SceneText();
+    for (auto _ : state) {
+        // Freed at the end of each iteration, as in the load, so that cost is in both figures.
+        auto scene = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    tv::RegisterComponent<Spinner>();
+    tv::RegisterComponent<tv::Camera>();
+    const std::string text = SceneText();
     tv::Device dev;
     for (auto _ : state) {
         auto scene = nlohmann::json::parse(text);
         auto r = dev.scenes().LoadSceneFromJson("Big", scene, "bench");
         if (!r) state.SkipWithError(r.error().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
